The gain tests check the values of g, but nothing in their stated scope covers what asking for g does to the outputs returned before it. A caller who requests fewer outputs must get the same numbers as one who also requests g, because g is meant as a separate correction and not a change to the estimates. Please add coverage for this in both plug-ins, with and without detrending and overlap.

The comment at the top of the test lists what is checked about g: its values, the same bits from both plug-ins, every thread count and every overlap, 1 without detrending, and the corrected estimate on white noise. All of these concern g itself or the estimate divided by it. None says that the outputs before g are unaffected when g is requested. In lpsd.h, `gain` may be null, and the comment there says that S and Sxx remain the plain detrended estimates. The library therefore supports calls with and without g, and the gateways probably pass null when the fifth output is not requested. If the gain computation ever disturbed a shared window or kernel buffer, or if someone divided the spectra by g in place, a comparison of g alone would not notice.

I compare at the plug-in level, because the number of outputs is what a user actually varies. For each setting, one call with five outputs serves as the reference. Calls with one, two, three and four outputs follow on the same data, and each returned output is compared with the reference through `first_difference`. I could instead call the library directly with a null `gain`, but that would skip the gateway, where the output count is interpreted. A tolerance would also be weaker than needed: the same inputs go through the same estimator, so the bits should agree.

The loops cover detrending 0, 1 and 2, overlaps 0.0 and 0.5, and both cores, with one channel for the first and two for the second. Detrending 0 is included because g is then 1, and requesting it should be just as harmless. For example, take detrend 2, overlap 0.5 and one channel. At present the stated checks do not compare a three-output call with a five-output call. With the new test, the three-output call must return exactly three vectors, each with the same bits as the corresponding vector of the five-output call. If the gateway scaled the spectra by g only when g was requested, `first_difference` would return an index instead of -1, and the message would name the output and the output count.

Two details need care. `first_difference` also returns -1 for two empty vectors, so each reference output is checked to be non-empty. The two-channel comparison covers the real parts only, since the helper `run` probably collects results with `zhost::values`, while the host has a separate `imag_values`. The comment on the test says so, so that nobody reads more into it.

The plan comes from `random_plan` with a fixed seed, on 2000 samples and 20 frequencies, which keeps the 60 plug-in calls small. I use two threads so that the helper-thread path takes part as well; lpsd.h promises the same bits for every thread count, so this adds no uncertainty. The opening comment also has to mention the new check, since it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
  * detrending of every unit impulse, fitted by its own least squares), for
  * several windows, both detrending orders and fractional plans; the same
  * bits from both plug-ins, every thread count and every overlap; 1 without
- * detrending; and on many white-noise records the corrected estimate
+ * detrending; the outputs before it with the same bits whether g is asked
+ * for or not; and on many white-noise records the corrected estimate
  * within 10% of the true floor at every frequency of a log plan where the
  * plain detrended one is not.
  */
@@ -288,6 +289,38 @@
   }
 }
 
+/* Asking for g changes no output before it: calls with one to four outputs
+   give the bits of the call with all five (of the cross-spectra the real
+   parts are compared), with and without detrending and overlap. */
+TEST(LpsdGain, OutputsBeforeItKeepTheirBits) {
+  std::mt19937_64 rng(23);
+  const int nx = 2000;
+  std::vector<double> m, L;
+  lpsd_test::random_plan(rng, nx, 20, m, L);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> x(size_t(nx) * 2);
+  for (double &v : x) v = noise(rng);
+  Array hann = lpsd_test::specwin_struct("Hanning", 8, nullptr);
+  for (int dt : {0, 1, 2})
+    for (double ov : {0.0, 0.5})
+      for (const auto *plugin : {&lpsd_test::core(), &lpsd_test::lcsd_core()}) {
+        Array opts = options(dt, ov);
+        const int nch = plugin == &lpsd_test::core() ? 1 : 2;
+        const auto all = run(*plugin, x, nx, nch, m, L, hann.get(), 2, opts.get(), 5);
+        ASSERT_EQ(all.size(), 5u);
+        for (int nlhs = 1; nlhs < 5; ++nlhs) {
+          const auto some = run(*plugin, x, nx, nch, m, L, hann.get(), 2, opts.get(), nlhs);
+          ASSERT_EQ(some.size(), size_t(nlhs));
+          for (size_t o = 0; o < some.size(); ++o) {
+            EXPECT_FALSE(all[o].empty()) << "output " << o;
+            EXPECT_EQ(first_difference(some[o], all[o]), -1)
+                << "output " << o << " of " << nlhs << " detrend " << dt << " overlap " << ov
+                << " channels " << nch;
+          }
+        }
+      }
+}
+
 /* On many white-noise records the mean of Pxx / g stays within 10% of the
    floor 2 s2 / fs at every frequency of a log plan, for both detrending
    orders, while the mean of Pxx itself does not (the lowest frequencies
